The code that builds the print dialog and sends a job to the printer is harder to follow than it needs to be. The sentence telling the player that printing failed is written out twice with only its ending different, and the outcomes of a painting are handled partly inside a `switch` and partly after it. The test for "print to file" and the layout of the extra tab are also spelled out in the middle of other work. Please remove the repetition and keep each outcome's handling together. Messages, dialog contents and printing behaviour must stay exactly as they are.

The overload of `imprimirEn` that takes a `pintar` function does three jobs in one body. It decides whether the job goes to a PDF file, it runs the painting on the printer, and it turns the result into either `std::nullopt` or a Spanish sentence. Each job is small, but the way they are interleaved makes the function slower to check than its size suggests.

The clearest duplication is the failure sentence. Both versions begin with "No se pudo imprimir: la impresora «%1»" and both fill in `impresora.printerName()`. They differ only in the ending, "no está disponible" for `Pintura::Fallida` and "informó un error" for a printer left in `QPrinter::Error`. If someone rewords the beginning in one place and misses the other, the player gets two styles of message for the same kind of problem. I want the common part written once, with the caller supplying just the reason.

The second problem is the shape of the `switch`. `Pintura::Cancelada` and `Pintura::Fallida` both return from inside it, while `Pintura::Hecha` only breaks, and its real handling, the `printerState()` check, comes after the closing brace. A reader has to work out that the check after the `switch` belongs to the successful case alone. Moving that check into the `Pintura::Hecha` case makes the connection explicit. `Pintura::Cancelada` can then call `abort()` and break, so that a single `return std::nullopt` at the end covers both a cancelled job and a clean one.

I considered replacing the `switch` with a chain of `if` statements, which would be a little shorter. I prefer to keep the `switch`, because `Pintura` is an `enum class` with three values, and without a `default` label a compiler can warn when a new enumerator is not handled. The final return after the `switch` also means that control cannot reach the end of the function without a value, so no artificial `default` is needed.

For the sentence, I use a small function in an anonymous namespace that takes the printer and the reason. Splitting a sentence into fragments would be a poor choice if the text went through Qt's translation system, but these strings are plain Spanish `QStringLiteral` values, so that objection does not apply. I pass the name and the reason to the two-argument form of `QString::arg`, which substitutes both placeholders in one pass. Two chained `arg` calls would be wrong for a printer whose name happens to contain "%2", because the second call would replace text inside the name.

An example with a printer named "Oficina" shows that the texts survive. Today a `Pintura::Fallida` result gives "No se pudo imprimir: la impresora «Oficina» no está disponible.", and afterwards the template with the reason "no está disponible" gives the same characters, including the final full stop, which belongs to the template. A `Pintura::Hecha` result with the printer in `QPrinter::Error` gives "No se pudo imprimir: la impresora «Oficina» informó un error." both before and after. A `Pintura::Cancelada` result still calls `abort()` and returns `std::nullopt`, without looking at the printer state.

The PDF decision is a compound condition with a comment that explains two different things: what the dialog's "print to file" leaves behind, and why the job then goes through `escribirPdf`. I give the condition a name and keep the first explanation with it, so the comment at the call only has to justify `escribirPdf`. Both halves of the condition have to stay. With `QPrinter::PdfFormat` and the file name "hojas.pdf" the job goes to `escribirPdf`, as it does now. With `QPrinter::PdfFormat` and an empty file name it still falls through to `pintar(impresora)`.

The constructor of `DialogoImprimir` has a milder version of the same problem. After setting the dialog's options, it creates a widget, titles it, creates the check box, builds a layout and finally registers the tab. The dialog has to remember only `respuestas_`; the tab widget and the layout are local details. I move the building of the tab into its own function, which receives the check box, so the constructor is left with creating the box, checking it and calling `setOptionTabs`.

This changes one detail of construction: the check box no longer receives the tab as its parent in its own constructor. `QVBoxLayout::addWidget` reparents it, because the layout is already installed on the tab widget at that point. Ownership therefore ends up the same before `setOptionTabs` is called. The label, the initial checked state, the tab title and the stretch below the box are also unchanged, so `incluirRespuestas()` keeps reading the same kind of widget.

All the new functions have internal linkage, and no public signature changes. The class-printing code, which calls the `imprimirEn` overload with its own title, and the frame code, which calls `imprimir`, therefore need no adjustment. No new include is required either, since `QCheckBox`, `QPrinter` and `QVBoxLayout` are already used here.

The dialog tests already check `incluirRespuestas()` in both states, which covers the tab. For `imprimirEn`, a useful test passes a `pintar` that returns `Pintura::Fallida` and compares the whole sentence, not just a part of it, because the full stop and the spacing around the reason are what this kind of change can break. The `QPrinter::Error` state is harder to provoke without a real device, so that branch probably has to be checked by reading. Its condition is the same expression as before and is still evaluated only after a `Pintura::Hecha` result.

@@ -15,6 +15,34 @@
 
 namespace tavirindo {
 
+namespace {
+
+// The extra tab of the dialog, with respuestas at its top; the tab takes ownership of it.
+QWidget *crearPestana(QCheckBox *respuestas)
+{
+    auto *pestana = new QWidget;
+    // The tab's window title is what QPrintDialog shows as its label.
+    pestana->setWindowTitle(QStringLiteral("Hojas de trabajo"));
+    auto *disposicion = new QVBoxLayout(pestana);
+    disposicion->addWidget(respuestas);
+    disposicion->addStretch();
+    return pestana;
+}
+
+// The dialog's "print to file" leaves the printer in PdfFormat with a file name.
+bool imprimeEnPdf(const QPrinter &impresora)
+{
+    return impresora.outputFormat() == QPrinter::PdfFormat && !impresora.outputFileName().isEmpty();
+}
+
+// The sentence for the player when the printer fails; motivo ends it, without the full stop.
+QString errorDeImpresora(const QPrinter &impresora, const QString &motivo)
+{
+    return QStringLiteral("No se pudo imprimir: la impresora «%1» %2.").arg(impresora.printerName(), motivo);
+}
+
+} // namespace
+
 DialogoImprimir::DialogoImprimir(QPrinter *impresora, QWidget *padre) : QPrintDialog(impresora, padre)
 {
     setWindowTitle(QStringLiteral("Imprimir"));
@@ -22,15 +50,9 @@
     setOption(QAbstractPrintDialog::PrintSelection, false);
     setOption(QAbstractPrintDialog::PrintCurrentPage, false);
 
-    // The tab's window title is what QPrintDialog shows as the label of the extra tab.
-    auto *pestana = new QWidget;
-    pestana->setWindowTitle(QStringLiteral("Hojas de trabajo"));
-    respuestas_ = new QCheckBox(QStringLiteral("Incluir la hoja de respuestas"), pestana);
+    respuestas_ = new QCheckBox(QStringLiteral("Incluir la hoja de respuestas"));
     respuestas_->setChecked(true);
-    auto *disposicion = new QVBoxLayout(pestana);
-    disposicion->addWidget(respuestas_);
-    disposicion->addStretch();
-    setOptionTabs({pestana});
+    setOptionTabs({crearPestana(respuestas_)});
 }
 
 // Only meaningful once exec() has returned; imprimir reads it after the dialog is accepted.
@@ -48,10 +70,9 @@
 std::optional<QString> imprimirEn(QPrinter &impresora, const QString &titulo,
                                   const std::function<Pintura(QPagedPaintDevice &)> &pintar)
 {
-    // The dialog's "print to file" leaves the printer in PdfFormat with a file name; going through
-    // escribirPdf keeps that file all-or-nothing and uses the layout and page ranges chosen in the
-    // dialog.
-    if (impresora.outputFormat() == QPrinter::PdfFormat && !impresora.outputFileName().isEmpty())
+    // Going through escribirPdf keeps the file all-or-nothing and uses the layout and page ranges
+    // chosen in the dialog.
+    if (imprimeEnPdf(impresora))
         return escribirPdf(impresora.outputFileName(), titulo, impresora.pageLayout(), impresora.pageRanges(), pintar);
 
     // Otherwise the painting goes straight onto the printer, which is the QPagedPaintDevice here.
@@ -60,17 +81,16 @@
         // abort() drops the pages already sent, so a cancelled job prints nothing, and no message
         // is returned.
         impresora.abort();
-        return std::nullopt;
+        break;
     case Pintura::Fallida:
-        return QStringLiteral("No se pudo imprimir: la impresora «%1» no está disponible.")
-                .arg(impresora.printerName());
+        return errorDeImpresora(impresora, QStringLiteral("no está disponible"));
     case Pintura::Hecha:
+        // A painting that reports Hecha can still leave the printer in the Error state, which is
+        // reported as a failure.
+        if (impresora.printerState() == QPrinter::Error)
+            return errorDeImpresora(impresora, QStringLiteral("informó un error"));
         break;
     }
-    // A painting that reports Hecha can still leave the printer in the Error state, which is
-    // reported as a failure.
-    if (impresora.printerState() == QPrinter::Error)
-        return QStringLiteral("No se pudo imprimir: la impresora «%1» informó un error.").arg(impresora.printerName());
     return std::nullopt;
 }
 
